Several I/O tests pass even when the behaviour they describe is broken. The reads after closing the port run on a queue that is already empty. The look-up with no strings has no bytes it could wrongly consume. The blocked write without a time-out, the timed-out wait, the call on handle 0 and the input flush are not held to the durations their comments or arguments state. The read after a pause checks a count but not the bytes. These tests should fail when the engine breaks those promises, with all present expectations kept.

These tests state a behaviour in a comment or through an argument, then check something that a broken engine would also satisfy. The cause is the same in each case: the setup leaves the right and the wrong outcome looking alike, or a wait has no bound on one side. The engine itself is not in question, so I want to change the conditions and the checks and leave the expected return values alone.

The closed-port case shows it best. `GetInput` is called with a zero count, then `ClearInputBuffer` empties the queue, then the port closes and both the read and `GetInBufferCount` are expected to be 0. The queue is already empty at that point, so an open port would give the same two zeros. The zero-count read has a related gap: two bytes are queued before it, but nothing looks at the queue again until it has been cleared. If that call swallowed both bytes and still returned 0, the test would pass.

I fix this by checking that the count is still 2 after the zero-count read, and by sending "ef" and waiting for two queued bytes before `SetPortOpen(o, 0)`. The zeros after closing then come from the closed port. I also check `GetPortOpen`, so that a close that did nothing is reported directly. Dropping the `ClearInputBuffer` call would leave bytes queued too, but it would lose the check on clearing, so I send fresh bytes.

The look-up with an empty list carries the comment that nothing is read, but no bytes are sent for it. Take "left" as the input. With the present lines nothing like it is queued, so a look-up that discarded whatever it found would still return -1 and pass. With "left" queued first, the same fault brings the count from 4 down to 0 and the test fails. Reading the four bytes back afterwards also shows that their content is intact.

That look-up also needs an upper time bound. The object's look-up time-out defaults to 10000 ms, and a call that waited it out would return the same -1. With no strings there is nothing to wait for, so I allow one second. That is generous for a loaded machine and still far from ten seconds.

The blocked write has a comment saying that it fails at once without a time-out, yet only the second write, with 500 ms, is timed. If the engine kept trying for 500 ms despite a time-out of 0, the first `Output` would still return 0 and the present lines would accept it. I time the first write as well and require less than 400 ms, which separates it from the 500 ms case. The existing bounds of 450 and 5000 on the second write stay as they are.

Neither failed write is followed by a look at the far end. A return value of 0 says that the write failed, but not that the bytes stayed out of the line. I read the far end while output is blocked and expect a count of 0, then lift the block, send "z" and expect exactly "z". If a failed "abc" had been kept somewhere and released later, the far end would see more than that one byte. The loopback's block is documented as accepting no byte, so this follows from how the double is meant to behave.

The timed-out `qelbasWaitFor` has only a lower bound of 350 ms for its 400 ms argument. If the engine stored 400 as the look-up time-out but waited for the old 10000 ms, the call would return -1, the elapsed time would exceed 350 and `GetLookUpTimeOut` would say 400, so all three checks would pass. An upper bound of 3000 ms catches that and leaves ample room for scheduling delays.

The call on handle 0 passes a time-out of 10 ms, so a refusal and an expired wait look the same. The engine's interface says that a handle that is not a comm object makes any call a harmless no-op, so the time-out should not matter. I pass 5000 and require the answer within a second. The 1025-byte pattern just above it also uses 10 ms, but whether that call is refused before any waiting still has to be checked, so I leave its expectation alone.

After the pause, the test expects `GetInput` to return 2, but never compares the bytes with the "hi" that was sent. If the refused read inside the wait had disturbed the queue, the count alone could still be right. I check the queue count, then the read, then the text. The buffer has to start zeroed so that the string comparison is well defined even when the read fails.

The input flush is described as giving up after 200 ms, but returning 0 immediately would also pass. I require at least 150 ms, which tolerates tick rounding, and less than 3000 ms. The opposite fault is a flush that always returns 0, so I then read the four bytes and expect a second flush with 5000 ms to return 1 within a second. I read them outside the flush, because a `GetInput` from a handler during a wait on the same object is refused in the pause test, and probably would be here too.

I considered one shared helper for timing a call, but the file already pairs `Clock::now()` with `msSince`, and following that keeps each bound next to the call it belongs to. The new lower bound sits below its nominal time and the upper bounds are wide, so slow machines should not cause false failures. The tightest is the 400 ms limit on the blocked write, which makes a single attempt and should finish far sooner.

@@ -65,11 +65,17 @@
     EXPECT_EQ(GetInput(o, buf, 10), 2);
     EXPECT_EQ(std::string(buf, 2), "ab");
     EXPECT_EQ(GetInBufferCount(o), 2);
-    // A zero count reads nothing. After closing, both the read and the queue count give 0.
+    // A zero count reads nothing: the two bytes left over stay queued.
     EXPECT_EQ(GetInput(o, buf, 0), 0);
+    EXPECT_EQ(GetInBufferCount(o), 2);
     ClearInputBuffer(o);
     EXPECT_EQ(GetInBufferCount(o), 0);
+    // After closing, both the read and the queue count give 0. Bytes are queued again first, so
+    // the zeros come from the closed port and not from an empty queue.
+    m_pty->send("ef");
+    ASSERT_TRUE(pumpUntil([&] { return GetInBufferCount(o) == 2; }, 2000));
     SetPortOpen(o, 0);
+    EXPECT_EQ(GetPortOpen(o), 0);
     EXPECT_EQ(GetInput(o, buf, 10), 0);
     EXPECT_EQ(GetInBufferCount(o), 0);
 }
@@ -160,14 +166,24 @@
 
     SetOutputTimeOut(o, 0);
     loopback::blockOutput("COM21", true);
-    // With the far side blocked and no time-out, the write fails at once. With 500 ms it keeps
-    // trying and fails only after about that long.
+    // With output blocked and no time-out, the write fails at once, well short of the 500 ms
+    // tried next.
+    auto start = Clock::now();
     EXPECT_EQ(Output(o, "abc", 3), 0);
+    EXPECT_LT(msSince(start), 400);
+    // With 500 ms it keeps trying and fails only after about that long.
     SetOutputTimeOut(o, 500);
-    const auto start = Clock::now();
+    start = Clock::now();
     EXPECT_EQ(Output(o, "abc", 3), 0);
     EXPECT_GE(msSince(start), 450);
     EXPECT_LT(msSince(start), 5000);
+    // Neither failed write reaches the far end, not even once the block is lifted.
+    ASSERT_TRUE(serial::ReadFile(far, got, sizeof got, &n));
+    EXPECT_EQ(n, 0u);
+    loopback::blockOutput("COM21", false);
+    EXPECT_EQ(Output(o, "z", 1), 1);
+    ASSERT_TRUE(serial::ReadFile(far, got, sizeof got, &n));
+    EXPECT_EQ(std::string(got, n), "z");
 }
 
 TEST_F(IoTest, ModemOutputTranslatesCaretsAndPausesAtTildes)
@@ -212,7 +228,17 @@
     EXPECT_EQ(DiscardUntilLookUp(o, "OK\0ERROR\0"), 1);
     m_pty->send("fine ok");
     EXPECT_EQ(DiscardUntilLookUp(o, "OK\0ERROR\0"), 0);
-    EXPECT_EQ(DiscardUntilLookUp(o, "\0"), -1);  // no strings: nothing read
+    // With no strings to look for, nothing is read: the bytes sent here are still queued
+    // afterwards, and the call does not sit out the default look-up time-out of 10 s.
+    m_pty->send("left");
+    ASSERT_TRUE(pumpUntil([&] { return GetInBufferCount(o) == 4; }, 2000));
+    const auto start = Clock::now();
+    EXPECT_EQ(DiscardUntilLookUp(o, "\0"), -1);
+    EXPECT_LT(msSince(start), 1000);
+    EXPECT_EQ(GetInBufferCount(o), 4);
+    char buf[8] = {};
+    EXPECT_EQ(GetInput(o, buf, sizeof buf), 4);
+    EXPECT_STREQ(buf, "left");
 }
 
 TEST_F(IoTest, LookUpCollectsIntoOutAndStopsWhenItIsFull)
@@ -253,13 +279,19 @@
     // Returns -1 on time-out and stores the given time-out as the object's look-up time-out.
     EXPECT_EQ(qelbasWaitFor(o, "OK|NO CARRIER", "|", 400), -1);
     EXPECT_GE(msSince(start), 350);
+    // The upper bound shows that the 400 ms were used for this wait and not only stored: the
+    // object's default look-up time-out is 10 s.
+    EXPECT_LT(msSince(start), 3000);
     EXPECT_EQ(GetLookUpTimeOut(o), 400u);
     m_pty->send("\r\nNO CARRIER\r\n");
     // Strings are split at "|"; NO CARRIER is the second, so 1. A 1025-byte pattern and handle 0
     // both give -1.
     EXPECT_EQ(qelbasWaitFor(o, "OK|NO CARRIER", "|", 2000), 1);
     EXPECT_EQ(qelbasWaitFor(o, std::string(1025, 'a').c_str(), "|", 10), -1);
-    EXPECT_EQ(qelbasWaitFor(0, "OK", "|", 10), -1);
+    // Handle 0 is refused at once; the long time-out tells that apart from a wait that ran out.
+    const auto refused = Clock::now();
+    EXPECT_EQ(qelbasWaitFor(0, "OK", "|", 5000), -1);
+    EXPECT_LT(msSince(refused), 1000);
 }
 
 TEST_F(IoTest, GetInputIsRefusedInsideAWaitOnTheSameObject)
@@ -278,8 +310,10 @@
     // Inside the pause's own wait, GetInput on the same object returns 0; both bytes are still
     // there afterwards.
     EXPECT_EQ(insideReads, 0);
-    char buf[8];
+    EXPECT_EQ(GetInBufferCount(o), 2);
+    char buf[8] = {};
     EXPECT_EQ(GetInput(o, buf, sizeof buf), 2);
+    EXPECT_STREQ(buf, "hi");
 }
 
 TEST_F(IoTest, ShutDownFromAHandlerEndsAPendingLineRead)
@@ -339,10 +373,20 @@
     SetRThreshold(o, 1);
     m_pty->send("data");
     ASSERT_TRUE(pumpUntil([&] { return GetInBufferCount(o) == 4; }, 2000));
-    // No handler reads, so the input flush gives up after 200 ms with 0. The output queue is
-    // already empty, so its flush returns 1 at once.
+    // No handler reads, so the input flush gives up after 200 ms with 0.
+    auto start = Clock::now();
     EXPECT_EQ(FlushInputBuffer(o, 200), 0);  // nobody reads: still queued
+    EXPECT_GE(msSince(start), 150);
+    EXPECT_LT(msSince(start), 3000);
     EXPECT_EQ(GetInBufferCount(o), 4);
+    // Once the program has read the bytes, the flush returns 1 without using up its time.
+    char buf[8] = {};
+    EXPECT_EQ(GetInput(o, buf, sizeof buf), 4);
+    EXPECT_STREQ(buf, "data");
+    start = Clock::now();
+    EXPECT_EQ(FlushInputBuffer(o, 5000), 1);
+    EXPECT_LT(msSince(start), 1000);
+    // The output queue is already empty, so its flush returns 1 at once.
     EXPECT_EQ(FlushOutputBuffer(o, 0), 1);
 }
 
